The header promises that the passphrase words are distinct, lower-case ASCII and 2 to 9 letters long, and that the password character classes contain no look-alikes. While compiling, the source only checks that there are 315 words. Someone can replace a word with a duplicate, or with a capitalised, accented or empty one, and the file still builds. A stray look-alike in a character class gets through the same way. Please make the build fail with a clear message when a table breaks one of these rules. Generated passwords and passphrases must not change.

The only compile-time check on the word table is the assertion that std::size(kWords) equals 315. The comment above it is candid: it catches a word added or dropped, but not a reordering or a duplicate. Yet the header describes the table as 315 distinct lower-case ASCII words of 2 to 9 letters. Of that sentence, only the number is enforced where the table is maintained.

The gap matters because the likeliest maintenance on a list like this is swapping one word for another, and a swap leaves the count alone. The same comment says one draw is worth about 8.3 bits, and that figure is right only if all 315 entries differ. A repeated word would be picked twice as often as the others, and the comment would be wrong without anything pointing it out.

Take the last row, which ends with "zaitun" and "zamrud". If someone replaces "zamrud" with a second "wangi", the array still has 315 entries and the present assertion holds. If they type "Zamrud" instead, the assertion holds again, although the header says lower case. An empty string passes too, and that case is worse: generatePassphrase writes to word[0] straight after building the QString, so it would index past the end of an empty string whenever that entry is drawn.

The character classes are in a similar position. The header says they leave out l, I, O, 0 and 1, but that is only a comment next to four string literals. In generatePassword, the comment that draw never gets a bound of 0 rests on kLowerChars being non-empty, which holds today but is asserted nowhere. Since the generator is what depends on these properties, its source is a sensible place to check the classes as well.

I want the checks at compile time rather than in the functions. The tables are constexpr, so everything needed is known to the compiler, and a run-time check would repeat the same work to reach the same answer. It would also need an error path for something no caller can cause or repair. The test suite already walks passphraseWords() and probably checks the words there, but a test speaks up only when it is run, whereas an assertion stops the build in the file being changed.

For the words, I turn each one into an integer with wordKey. It gives each letter five bits, with a as 1 and z as 26, and returns 0 if the length is outside 2 to 9 or a character is not a lower-case ASCII letter. No letter has the value 0, so two different valid words cannot share a key, even when one is a prefix of the other. Nine letters need 45 bits, which fits quint64, and an assertion next to the limits guards that if somebody raises the maximum.

The obvious alternative is to compare every word with every other. For 315 words that is 49,455 pairs, each a string comparison, and compilers cap how much work a constant expression may do. Sorting the integer keys takes far fewer steps and makes both questions simple. A malformed word has key 0, which sorts to the front, so checking front() covers the whole table. Equal words end up side by side, so adjacent_find settles the duplicates. The sort works on a separate array of keys, so kWords keeps its order, which the header calls part of the format.

With concrete values, "abu" becomes 1, 2 and 21, which packs to 1109. A second "abu" in place of another word compiles under the present lines, because the count is still 315. Under the new ones, 1109 appears twice in adjacent positions of the sorted keys, and the build stops with the message that no word may be in the table twice. "Abu" gets key 0 because its first character fails isLowerLetter, so it triggers the message about 2 to 9 lower-case ASCII letters. The table as it stands meets both rules.

For the classes, isClassOf takes the characters and a predicate for the kind they should be. It requires at least one character, and each must be of that kind, must not be a look-alike and must occur only once. The four kinds exclude one another, because isSymbol accepts only printable ASCII that is neither a letter nor a digit. A separate check for a character shared between two classes is therefore unnecessary. Adding "0" to kDigitChars, for instance, makes isLookAlike true for that character and the assertion fails.

I write the letter and digit predicates by hand because the functions in <cctype> are not constexpr and depend on the locale. std::sort, std::transform and std::adjacent_find are constexpr in C++20, which the project already relies on for std::span. The extra includes are <algorithm> and <array>. Because the new functions serve only the assertions, no check is added to either generator.

Two limits are worth recording in the comments. A reordering still gets past the checks, so the comment by the count keeps saying so, and the one at the top of the file names the order as the exception. Also, if two words are malformed, both have key 0 and the duplicate message appears alongside the one about letters. I accept that, since the first message is correct and fixing the words clears both.

A few comments should change with this. The one by the count no longer needs to admit to missing duplicates. The one in generatePassword can say why draw never sees an empty class, instead of leaning on lower case alone. A short remark at word[0] explains why there is always a first letter to capitalise. The statements in the two generators stay as they are, so the sequence of draws stays the same, and the CLI, the lock screen and the generator view get what they get today.

An ordinary unit test cannot pin a failing static_assert, since the program would not build. The existing tests should keep passing unchanged, which covers the promise that the output is unaffected. The assertions themselves are best tried by hand: put a duplicate, a capitalised word and an empty string into the table one at a time, then a look-alike into a class, and confirm that each stops the build with the message meant for it.

@@ -3,7 +3,8 @@
  * generatePassword collects the chosen character classes, takes one character from each, fills up
  * from all of them joined and then shuffles. generatePassphrase picks entries of kWords by index,
  * capitalises them and adds a number to one. Nothing is kept between calls, so the two generators
- * share only draw and the constant tables.
+ * share only draw and the constant tables. What the header promises about those tables is checked
+ * while this file compiles, except for the order of the words.
  */
 #include "core/tools/password_tools.h"
 
@@ -11,6 +12,8 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -19,7 +22,55 @@
 
 namespace {
 
-// Deliberately not sorted strictly: a word's position is what a draw selects.
+// How many letters a word of the table may have. wordKey spends five bits on each.
+constexpr std::size_t kMinWordLetters = 2;
+constexpr std::size_t kMaxWordLetters = 9;
+static_assert(kMaxWordLetters * 5 <= 64, "a word's key must fit quint64");
+
+// ASCII only. The functions in <cctype> depend on the locale and aren't constexpr.
+constexpr bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The rest of printable ASCII without the space, so no character is of two kinds.
+constexpr bool isSymbol(char c)
+{
+    return c > ' ' && c <= '~' && !isLowerLetter(c) && !isUpperLetter(c) && !isDigit(c);
+}
+
+constexpr bool isLookAlike(char c)
+{
+    return std::string_view("lIO01").find(c) != std::string_view::npos;
+}
+
+// Packs a word into an integer, with a as 1 and z as 26, so different words have different keys.
+// Returns 0, which no valid word has, if the length or a character breaks the table's rules.
+constexpr quint64 wordKey(std::string_view word)
+{
+    if (word.size() < kMinWordLetters || word.size() > kMaxWordLetters)
+        return 0;
+    quint64 key = 0;
+    for (const char c : word) {
+        if (!isLowerLetter(c))
+            return 0;
+        key = (key << 5) | quint64(c - 'a' + 1);
+    }
+    return key;
+}
+
+// Deliberately not sorted strictly: a word's position is what a draw selects. The assertions after
+// the table reject a malformed or repeated word.
 constexpr const char* kWords[] = {
     "abu",     "acara",   "adik",   "agung",   "air",     "ajak",     "akar",      "alam",    "alat",    "alun",
     "aman",    "ambil",   "anak",   "angin",   "angka",   "anggur",   "apel",      "api",     "arah",    "arus",
@@ -54,9 +105,34 @@
     "tiram",   "topi",    "tupai",  "udang",   "ular",    "umbi",     "unta",      "urat",    "utara",   "wajan",
     "wangi",   "warna",   "wayang", "zaitun",  "zamrud",
 };
-// Catches a word added or dropped by accident, but not a reordering or a duplicate. The count sets
-// the strength: one draw from 315 words is worth about 8.3 bits.
+// Catches a word added or dropped by accident, but not a reordering. The count sets the strength:
+// one draw from 315 different words is worth about 8.3 bits.
 static_assert(std::size(kWords) == 315);
+
+// Sorting puts the 0 of a malformed word first and the keys of equal words side by side. It works
+// on the keys alone, so kWords keeps its order.
+constexpr auto kSortedWordKeys = [] {
+    std::array<quint64, std::size(kWords)> keys{};
+    std::transform(std::begin(kWords), std::end(kWords), keys.begin(), wordKey);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}();
+static_assert(kSortedWordKeys.front() != 0, "every word must be 2 to 9 lower-case ASCII letters");
+static_assert(std::adjacent_find(kSortedWordKeys.begin(), kSortedWordKeys.end())
+                  == kSortedWordKeys.end(),
+              "no word may be in the table twice");
+
+// True if chars isn't empty and each character is of the given kind, no look-alike and there once.
+constexpr bool isClassOf(std::string_view chars, bool (*isKind)(char))
+{
+    return !chars.empty() && std::all_of(chars.begin(), chars.end(), [=](char c) {
+        return isKind(c) && !isLookAlike(c) && chars.find(c) == chars.rfind(c);
+    });
+}
+static_assert(isClassOf(kLowerChars, isLowerLetter), "kLowerChars breaks the class rules");
+static_assert(isClassOf(kUpperChars, isUpperLetter), "kUpperChars breaks the class rules");
+static_assert(isClassOf(kDigitChars, isDigit), "kDigitChars breaks the class rules");
+static_assert(isClassOf(kSymbolChars, isSymbol), "kSymbolChars breaks the class rules");
 
 // Returns an index from 0 to bound - 1. The bound is narrowed to 32 bits, so it must be at least 1
 // and fit quint32. Callers here pass class and table sizes, a position plus one, or a checked word
@@ -80,8 +156,9 @@
 // 4.
 QString generatePassword(const PasswordOptions& options)
 {
-    // Lower case is added unconditionally, so the pool is never empty and draw never gets a bound
-    // of 0. A string_view made from a literal array stops before the terminating NUL, which
+    // Lower case is added unconditionally and isClassOf is asserted for every class, so neither a
+    // class nor the pool is ever empty and draw never gets a bound of 0.
+    // A string_view made from a literal array stops before the terminating NUL, which
     // therefore can't be drawn.
     QList<std::string_view> classes{kLowerChars};
     if (options.upper)
@@ -127,6 +204,7 @@
     parts.reserve(words);
     for (int i = 0; i < words; ++i) {
         QString word = QString::fromLatin1(kWords[draw(std::size(kWords))]);
+        // There is always a first letter: the assertions on kWords rule out an empty word.
         word[0] = word[0].toUpper();
         parts.append(word);
     }
